A case may list the same test id in more than one of its groups, and the case result then misreports that test. If the test times out or is unverifiable in two groups, it adds two to that count, so the number no longer says how many tests were affected. If one group finds that the id names no test while another records it as not passed, the id appears both as failed and as uncollected. Count each test once per outcome, and report an id that names no test only as uncollected. Grades and reasons must stay as they are.

case_verdict fills timeouts and unverifiable by looping over the three outcome maps and adding up what count returns for each. count looks at one map at a time, so it has no way to know that an id was already counted in another group. The comment above the loop says as much: an id that timed out in two groups counts twice. The lists of failed tests behave differently, because note_not_passed adds ids through add_once, so a list names an id once however many groups hold it.

Take a case with `t.py::test_a` in both fail_to_pass and pass_to_pass, where the test times out in both. Today timeouts is 2, while failed_tests holds the single id. Anyone comparing the two would look for a second test that does not exist. With ids collected across the groups before counting, timeouts is 1 and agrees with the list. The driver passes this result on to write_case_verdict, so the count probably reaches the printed line as well.

The second problem comes from the same cause. Within one call, note_not_passed puts an id into uncollected_tests or into failed_tests, depending on the outcome in that group. It is called once per group, though, and add_once only guards against repeats within one list. Suppose `t.py::test_b` is no_test in fail_to_pass and has no entry in the held_out map. The missing entry is read as failed, so the id ends up in both lists, although the header describes them as tests that were graded and did not pass and ids that named no test.

For the counts, I gather the ids that have the wanted outcome into a set over all three maps and return its size. The set can hold string_view, since the map keys outlive the call. I considered counting from the case's id lists instead, but that would also change how an entry is treated when the case does not name it, which is a separate question. Deriving the counts from failed_tests does not work either, because that list does not keep which outcome put an id there.

The passed counts for fixed, kept and held must stay per group. Each is compared with the total of its own group, and a test that stands in two groups has to pass in both. I therefore leave count as it is for those three and give the two cross-group numbers a helper of their own.

For the lists, the uncollected entry has to win. A non-empty uncollected_tests already makes the reason case_error, so dropping the id from that list could change the reason, whereas dropping it from failed_tests cannot. The removal has to wait until all three groups are noted, because the no_test outcome may come from a later group than the failed one. out_of_memory_tests is documented as a subset of failed_tests, so the same ids must leave it too. In the `t.py::test_b` example, failed_tests goes from one entry to none, and uncollected_tests keeps its one.

A test that times out in one group and is unverifiable in another still adds one to each count, because both things did happen to it. Collapsing repeated ids also cannot turn a count that is above zero into zero, so a check that only asks whether there were any timeouts or unverifiable tests gets the same answer as before. The relative order of the ids that stay in failed_tests is kept as well, since erasing from a vector does not reorder the rest.

A test should pin down four things: an id that times out in two groups gives timeouts of 1, two different ids that time out in two groups still give 2, and the same pair holds for unverifiable. It should also cover an id that is no_test in one group and failed or out_of_memory in another, with the groups in both orders, and check that it is only in uncollected_tests and that the reason is still case_error. I should also check that no existing test expects the doubled count.

@@ -10,6 +10,7 @@
 #include "vireton/eval/verdict.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,18 @@
   return n;
 }
 
+// How many different ids have the outcome in at least one group. The same id may stand in several
+// groups of a case, and it is still one test. The views point at the maps' keys.
+std::uint64_t count_distinct(const GroupOutcomes& o, NodeOutcome wanted) {
+  std::set<std::string_view> ids;
+  for (const OutcomeMap* m : {&o.fail_to_pass, &o.pass_to_pass, &o.held_out}) {
+    for (const auto& [id, outcome] : *m) {
+      if (outcome == wanted) ids.insert(id);
+    }
+  }
+  return ids.size();
+}
+
 // The first match wins: one unverifiable and two timed-out tests give "infrastructure".
 // case_verdict asks only after ruling out a case error, a broken action, a bad halt and a pass, so
 // the last line needs no check of its own.
@@ -63,11 +76,23 @@
     const auto found = m.find(id);
     const NodeOutcome outcome = found == m.end() ? NodeOutcome::failed : found->second;
     if (outcome == NodeOutcome::passed) continue;
-    // Each id goes into one list or the other. Timed-out, unverifiable and out-of-memory tests all
-    // land in `failed_tests`; the last kind is listed a second time below.
+    // Within a group each id goes into one list or the other. Timed-out, unverifiable and
+    // out-of-memory tests all land in `failed_tests`; the last kind is listed a second time below.
     add_once(outcome == NodeOutcome::no_test ? r.uncollected_tests : r.failed_tests, id);
     if (outcome == NodeOutcome::out_of_memory) add_once(r.out_of_memory_tests, id);
   }
+}
+
+// Takes the ids that named no test in one group out of the failed ones, where another group may
+// have put them. To be called once every group is noted, since either group may come first.
+void drop_uncollected(CaseResult& r) {
+  const auto uncollected = [&r](const std::string& id) {
+    return std::find(r.uncollected_tests.begin(), r.uncollected_tests.end(), id) !=
+           r.uncollected_tests.end();
+  };
+  // The out-of-memory tests stay a part of the failed ones.
+  std::erase_if(r.failed_tests, uncollected);
+  std::erase_if(r.out_of_memory_tests, uncollected);
 }
 
 }  // namespace
@@ -84,14 +109,14 @@
   r.kept_total = c.pass_to_pass.size();
   r.held = count(o.held_out, NodeOutcome::passed);
   r.held_total = c.held_out_pass.size();
-  // These sums run over all three groups, so an id that timed out in two of them counts twice.
-  for (const OutcomeMap* m : {&o.fail_to_pass, &o.pass_to_pass, &o.held_out}) {
-    r.timeouts += count(*m, NodeOutcome::timeout);
-    r.unverifiable += count(*m, NodeOutcome::unverifiable);
-  }
+  // These two cover all three groups, and an id that timed out in two of them counts once. One
+  // that timed out in one group and was unverifiable in another adds one to each.
+  r.timeouts = count_distinct(o, NodeOutcome::timeout);
+  r.unverifiable = count_distinct(o, NodeOutcome::unverifiable);
   note_not_passed(c.fail_to_pass, o.fail_to_pass, r);
   note_not_passed(c.pass_to_pass, o.pass_to_pass, r);
   note_not_passed(c.held_out_pass, o.held_out, r);
+  drop_uncollected(r);
   r.tamper = tamper.has_value();
   r.tampered = tamper;
   // A group without ids meets its condition as 0 == 0.
